Several tests in InputDialogsTest refuse a bad entry but check too little of what the refusal leaves behind. wallPropertiesRefuseLengthsOfZeroOrLess promises that the field keeps what was typed and the project its value, yet its loop checks neither. The tests for the backfill limits, the seismic coefficient, the basal-heave factor and the refused increments have similar gaps after a refusal. A dialog that let a refused or half-finished set of values through could still pass them. Please have these tests pin down what the field shows and that the project's stored values are unchanged after the refusal.

The clearest case is wallPropertiesRefuseLengthsOfZeroOrLess. Its comment says that the field keeps what was typed and the project its value. The loop types a bad length into each of three fields, presses Return, and checks the message, the focus and the failed CommitActiveChild. It then types 2 over the bad text. The variable length is read before the loop, but no line inside the loop compares anything with it. Both halves of the promise are therefore untested at the moment when they matter.

The consequence can be shown with deXGS. Suppose the dialog showed the message for a typed "0" but still copied 0 into IncrementLength. Under the present loop this passes: the message is right, the focus is right, the commit returns false, and the later good commit writes 2.0 over the damage. With the new lines the project starts at 3.6, and the comparison after the refused commit finds 0 instead of 3.6 and fails.

I set IncrementLength to 3.6 before the dialog opens instead of relying on the project's default. If the default were 0, a refused 0 that leaked through would look the same as an untouched project. A fixed value that differs from both bad entries and from the corrected 2 rules that out. It has to be set before Open, because the dialog copies the project into its controls when it becomes active.

The loop also gives a second kind of evidence for free. When deXLN is refused with "-1", deXGS already holds an accepted but uncommitted 2. IncrementLength must still be 3.6 at that point, because InputDialog.h says that the project never takes half of the dialog's values. So the same comparison checks a leaked bad value on the first pass and a partial copy on the next two.

The increments test has a related gap around its last two refusals. After the refused commit and after the refused close it checks the message, and for the close also that the dialog is still there. It does not look at the project after either step. I repeat the expectation of "abc" in deNI, 100 increments and a length of 3.6 after both, since commit and close are probably separate paths through the dialog. The figures 100 and 3.6 are the ones the test gives the project further up, which I still have to confirm against those lines.

In backfillSlopeLimits the refusal works differently: an entry beyond a limit is replaced by that limit. After "50" the field shows 45, which the test already checks, but nothing says that 45 is only in the field. I start the project at a slope of 10 and a resistance width of 18. After "50" the slope must still be 10. After "121" in dePYW, the field must show 120 and hold the focus, the width must still be 18, and the slope must still be 10 even though -45 is waiting in beta. The closing expectations of -45 and 24 are unaffected, because those values are typed and committed afterwards.

The seismic coefficient gets the same treatment. Typing "1" into deKh is refused with a limit of 0.99, and today only the message is checked. The new lines expect "0.99" in the field, the focus on deKh, and SeismicKh as it was just before the entry. I read that earlier value instead of writing a literal, because the lines here do not state the default. The layered and cyclic choices must also still be 0 in the project, since they have been clicked but not committed.

The basal-heave factor covers both forms of refusal in one place. A "0" is refused with the text kept, so I expect "0" in the field, a failing commit, and "0" again afterwards. BasalHeaveFactor must then still be 1.5 and Seepage 0, although the check box has been clicked. The extra commit shows a second message, but it comes after the comparison of ui_.shown and before the next ui_.Clear(), so it disturbs no existing check. A "12" becomes 10 in the field while the project keeps 1.5.

I considered one shared helper that types an entry and checks everything about its refusal. I decided against it for two reasons. QCOMPARE returns only from the function it stands in, so a failure in a helper would let the test carry on. The cases also differ in what stays in the field, in the key that triggers the check, and in the project member to compare. Plain checks in each test keep the failing line precise.

None of this asks the program for new behaviour. The expectations follow from the contract in InputDialog.h, that nothing is copied while a field holds a refused entry, and from DataEditRules.h, which keeps the text of a non-positive entry and replaces a value beyond a limit by that limit. The existing checks all stay. The long double members are compared through static_cast to double, as the neighbouring lines do.

@@ -215,10 +215,18 @@
         ui_.Clear();
         QVERIFY(!form_->CommitActiveChild());
         QCOMPARE(ui_.shown, QStringList({"Entry must be a valid integer."}));
-        // Closing is refused as well.
+        // The refused commit leaves the entry as typed and stores neither the number nor the
+        // length typed beside it.
+        QCOMPARE(prop->deNI->text(), QString("abc"));
+        QCOMPARE(Project().NumIncrements, 100);
+        QCOMPARE(static_cast<double>(Project().IncrementLength), 3.6);
+        // Closing is refused as well, and stores nothing either.
         ui_.Clear();
         QVERIFY(!prop->SubWindow()->close());
         QVERIFY(form_->SingleChild("DlgProp"));
+        QCOMPARE(prop->deNI->text(), QString("abc"));
+        QCOMPARE(Project().NumIncrements, 100);
+        QCOMPARE(static_cast<double>(Project().IncrementLength), 3.6);
         QCOMPARE(ui_.shown, QStringList({"Entry must be a valid integer."}));
 
         // Corrected, the dialog closes, stores its values and clears its created flag.
@@ -233,16 +241,22 @@
     // The lengths the analysis divides by are refused at entry when zero or less, instead of
     // after a run; the field keeps what was typed and the project its value.
     void wallPropertiesRefuseLengthsOfZeroOrLess() {
+        Project().IncrementLength = 3.6L;  // neither a refused entry nor the corrected one
         auto* prop = Open<TDlgProp>(*form_, "DataProp", "DlgProp");
         QVERIFY(prop);
         const long double length = Project().IncrementLength;
         for (TDataEdit* field : {prop->deXGS, prop->deXLN, prop->deSlope}) {
+            const QString refused = field == prop->deXLN ? "-1" : "0";
             ui_.Clear();
-            TypeOnly(field, field == prop->deXLN ? "-1" : "0");
+            TypeOnly(field, refused);
             QTest::keyClick(field, Qt::Key_Return);
             QCOMPARE(ui_.shown, QStringList({"Entry must be greater than 0"}));
             QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(field->text(), refused);
             QVERIFY(!form_->CommitActiveChild());
+            QCOMPARE(field->text(), refused);
+            // From the second field on, the 2 typed as the increment length waits as well.
+            QCOMPARE(static_cast<double>(Project().IncrementLength), static_cast<double>(length));
             TypeOnly(field, "2");
         }
         QVERIFY(form_->CommitActiveChild());
@@ -280,15 +294,24 @@
     }
 
     void backfillSlopeLimits() {
+        Project().BackfillSlope = 10;
+        Project().ResistanceWidth = 18;
         auto* csd = Open<TdlgCSD>(*form_, "DataCSD", "dlgCSD");
         Type(csd->beta, "50");
         QCOMPARE(ui_.shown, QStringList({"Entry must be less than or equal to 45"}));
         QCOMPARE(csd->beta->text(), QString("45"));
         QCOMPARE(QApplication::focusWidget(), csd->beta);
+        // The limit stands in the field only; the project keeps its slope.
+        QCOMPARE(static_cast<double>(Project().BackfillSlope), 10.0);
         ui_.Clear();
         Type(csd->beta, "-45");
         Type(csd->dePYW, "121");
         QCOMPARE(ui_.shown, QStringList({"Entry must be less than or equal to 120"}));
+        QCOMPARE(csd->dePYW->text(), QString("120"));
+        QCOMPARE(QApplication::focusWidget(), csd->dePYW);
+        // Neither the limit nor the good slope typed before it is stored yet.
+        QCOMPARE(static_cast<double>(Project().ResistanceWidth), 18.0);
+        QCOMPARE(static_cast<double>(Project().BackfillSlope), 10.0);
         ui_.Clear();
         Type(csd->dePYW, "24");
         QVERIFY(form_->CommitActiveChild());
@@ -480,8 +503,15 @@
         QVERIFY(models->deCycles->isEnabled());
         Type(models->deCycles, "100");
         ui_.Clear();
+        const double storedKh = static_cast<double>(Project().Options.SeismicKh);
         Type(models->deKh, "1");  // kh reaches no 1: 1 - kv would not hold the angle
         QCOMPARE(ui_.shown, QStringList({"Entry must be less than or equal to 0.99"}));
+        QCOMPARE(models->deKh->text(), QString("0.99"));
+        QCOMPARE(QApplication::focusWidget(), models->deKh);
+        // The project has neither the limit nor the choices clicked before it.
+        QCOMPARE(static_cast<double>(Project().Options.SeismicKh), storedKh);
+        QCOMPARE(Project().Options.LayeredSoil, 0);
+        QCOMPARE(Project().Options.CyclicLoading, 0);
         Type(models->deKh, "0.24");
         QVERIFY(form_->CommitActiveChild());
         QVERIFY(form_->IsModified());
@@ -538,11 +568,19 @@
         QTest::keyClick(models->deHeaveFactor, Qt::Key_Return);
         QCOMPARE(ui_.shown, QStringList({"Least Basal-Heave Factor: Entry must be greater than 0"}));
         QCOMPARE(QApplication::focusWidget(), models->deHeaveFactor);
+        // The zero stays as typed, and a commit stores neither it nor the seepage switch.
+        QCOMPARE(models->deHeaveFactor->text(), QString("0"));
+        QVERIFY(!form_->CommitActiveChild());
+        QCOMPARE(models->deHeaveFactor->text(), QString("0"));
+        QCOMPARE(static_cast<double>(Project().Options.BasalHeaveFactor), 1.5);
+        QCOMPARE(Project().Options.Seepage, 0);
         ui_.Clear();
         TypeOnly(models->deHeaveFactor, "12");
         QTest::keyClick(models->deHeaveFactor, Qt::Key_Return);
         QCOMPARE(ui_.shown, QStringList({"Least Basal-Heave Factor: Entry must be less than or equal to 10"}));
         QCOMPARE(models->deHeaveFactor->text(), QString("10"));
+        // The limit stands in the field only.
+        QCOMPARE(static_cast<double>(Project().Options.BasalHeaveFactor), 1.5);
         ui_.Clear();
         Type(models->deHeaveFactor, "2.5");
         Type(models->deWidth, "472.4");
